The tests for the plain converters try each text at one buffer length, fixed by its table row. A cut that goes wrong at a neighbouring length, for example between two surrogate pairs, passes unnoticed. The tests of `UTF8ToNewWide`, and the test of `CopyUTF8ToWide` without room or destination, do not check that no trace is written, although the plain converters promise that.

Please have a few well-formed texts checked at each length from one unit to one more than they need, confirm that `UTF8ToNewWide` gives the same texts whole, and check for silence in the tests named above.

The table test takes a `CopyCase`, which carries a name, a text and a single `length`. It copies the text into a buffer of that length and looks for a terminator inside the buffer. It then compares the text before the terminator and checks the guard units. That is a sound check of one length, but cutting is a property of a text together with every length it may meet. A row proves nothing about the length one above or one below its own.

The lengths that matter most are the ones around a surrogate pair. A converter that simply keeps the first `length - 1` units is right for most lengths and wrong only where the last kept unit is the first half of a pair. With two pairs in a row there are two such lengths, and a single row can hit at most one of them. Adding a row by hand for each length would work, but the table would grow quickly and a missing length would be hard to spot.

So I prefer a second small table of texts, where each row gives the UTF-8 text and its whole UTF-16 form, and a test that loops over the lengths. The loop starts at 1, because 1 is the smallest length that leaves room for a terminator. It ends at `whole.size() + 2`, which is one unit more than the text and its terminator need. That way the exact fit and a buffer with a spare unit are both covered.

The loop needs an expected value for each length, and a small helper, `FittingPart`, supplies it. It takes the first `length - 1` units of the whole text and drops the last one if it lies between 0xD800 and 0xDBFF, because such a unit is half of a pair whose other half did not fit. A complete, well-formed text never ends on such a unit, so the rule needs no separate case for a text that fits. The converter's contract in `converters.h` says that a text that does not fit is cut at a whole code point and still terminated, and this helper states the same thing in UTF-16 units.

Take "a", U+1F600 and "z", whose whole form is the four units 'a', 0xD83D, 0xDE00, 'z'. The loop runs from length 1 to length 6. At length 1 the expected text is empty, and at length 2 it is 'a'. At length 3 the first two units are 'a' and 0xD83D, so the helper drops 0xD83D and expects 'a' again. Length 4 gives 'a' and the pair, while lengths 5 and 6 give the whole text. A row of the present table can state only one of these six results.

Two pairs in a row, U+1F600 and U+1F601, show why the sweep is worth having. Length 2 leaves room for one unit, a lone 0xD83D, so the expected text is empty. Lengths 3 and 4 both expect only the first pair, because at length 4 the third unit is the first half of the second pair. Lengths 5 and 6 expect all four units. A mistake that shows only at length 4 would therefore be caught, and `SCOPED_TRACE` names the length in the failure message.

The checks on the buffer are the same for a row with one length and for a step of the sweep, so I move them into `ExpectTextInside` and call it from both tests. The terminator search still covers only the first `length` units, and the message about a missing terminator stays. There is one small difference on failure: the `ASSERT_NE` now leaves the helper instead of the whole test. The table test then goes on to its trace check, and the sweep goes on to the next length, which gives more information rather than less. For the row with the text "\xE2" and length 3, the expected text is still a single 0xFFFD, followed by two intact guard units.

I keep malformed input out of the new table on purpose. The present row for a cut sequence carries a remark that the platform drops the terminator after one, so that input has a behaviour of its own, and the row already pins it at a chosen length. The sweep is about cutting, and a well-formed text has a UTF-16 form that can be written down without relying on how replacement characters are produced. The new rows cover one-, two-, three- and four-byte sequences.

I could take the whole text from `UTF8ToNewWide` instead of writing it in each row. That would be shorter, but a fault common to both converters would then go unseen, because each would confirm the other. With the units written out, I can run the same rows through `NewWide` as well. This checks the allocating converter against an independent value and shows that the two converters agree on these texts.

The other gap is the trace. `converters.h` calls the plain converters untraced, and the table test already checks this with `StartWatching` and `SeenDebugPieces`. `NewWide` makes no such check, and neither does the test that allocates an empty text. I put the check into `NewWide` itself, directly after the conversion, so that each test going through it gets the check. `NewWide` returns a value and a fatal assertion needs a void function, so it has to use `EXPECT_TRUE` for both calls.

The test for a length of 0 or -1 and for a null destination deserves the same check, because an early return is an easy place for a stray debug message. One `StartWatching` at the top and one look at the seen pieces at the end cover its three calls. `StartWatching` begins afresh each time, so calling it in several tests, or several times within one, does no harm.

Nothing outside the tests has to change. By the contract in `converters.h`, the converters should already pass all of this. I make no claim about units that lie after the terminator but still inside the buffer, because that contract does not say what a cut text leaves there. The sweep reads only up to the terminator and then checks the guard units, so an implementation remains free to use the rest of the buffer.

@@ -31,6 +31,24 @@
     return buffer;
 }
 
+// Checks that the first `length` units of a buffer from CopyInto hold `expected` and a terminator,
+// and that the guard units after them are intact.
+void ExpectTextInside(const WideString& buffer, int length, const WideString& expected) {
+    // Only the units the converter was allowed to use are searched for the terminator.
+    const WideString inside = buffer.substr(0, length);
+    ASSERT_NE(inside.find(WideChar(0)), WideString::npos) << "no terminator inside the buffer";
+    EXPECT_EQ(WideString(inside.c_str()), expected);
+    EXPECT_EQ(buffer.substr(length), WideString(guard_units, untouched));
+}
+
+// What a buffer of `length` units (at least one) keeps of the well-formed text `whole`: the units
+// that leave room for the terminator, without the first half of a pair that does not fit.
+WideString FittingPart(const WideString& whole, int length) {
+    WideString part = whole.substr(0, length - 1);
+    if (!part.empty() && part.back() >= 0xD800 && part.back() <= 0xDBFF) part.pop_back();
+    return part;
+}
+
 struct CopyCase {
     const char* name;
     const char* text;
@@ -46,11 +64,7 @@
     ASSERT_TRUE(TextTests::StartWatching());
     const int length = GetParam().length;
     const WideString buffer = CopyInto(GetParam().text, length);
-    // Only the units the converter was allowed to use are searched for the terminator.
-    const WideString inside = buffer.substr(0, length);
-    ASSERT_NE(inside.find(WideChar(0)), WideString::npos) << "no terminator inside the buffer";
-    EXPECT_EQ(WideString(inside.c_str()), GetParam().expected);
-    EXPECT_EQ(buffer.substr(length), WideString(guard_units, untouched));
+    ExpectTextInside(buffer, length, GetParam().expected);
     EXPECT_TRUE(TextTests::SeenDebugPieces().empty());
 }
 
@@ -73,12 +87,46 @@
                     CopyCase{"CutSequenceStillTerminated", "\xE2", 3, Units({0xFFFD})}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct TextCase {
+    const char* name;
+    const char* text;
+    WideString whole;  // the text in UTF-16, without its terminator
+};
+
+class PlainTexts : public testing::TestWithParam<TextCase> {};
+
+// From a buffer that holds only the terminator to one with a unit to spare, each length keeps
+// the whole code points that fit.
+TEST_P(PlainTexts, AreCutAtAWholeCodePointAtEveryLength) {
+    ASSERT_TRUE(TextTests::StartWatching());
+    const WideString& whole = GetParam().whole;
+    const int longest = static_cast<int>(whole.size()) + 2;
+    for (int length = 1; length <= longest; ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        ExpectTextInside(CopyInto(GetParam().text, length), length, FittingPart(whole, length));
+    }
+    EXPECT_TRUE(TextTests::SeenDebugPieces().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PlainTexts,
+    testing::Values(TextCase{"OneByte", "abc", Units({'a', 'b', 'c'})},
+                    TextCase{"TwoBytes", "d\xC3\xA9p", Units({'d', 0xE9, 'p'})},
+                    TextCase{"ThreeBytes", "\xE2\x82\xACz", Units({0x20AC, 'z'})},
+                    TextCase{"PairInTheMiddle", "a\xF0\x9F\x98\x80z",
+                             Units({'a', 0xD83D, 0xDE00, 'z'})},
+                    TextCase{"TwoPairs", "\xF0\x9F\x98\x80\xF0\x9F\x98\x81",
+                             Units({0xD83D, 0xDE00, 0xD83D, 0xDE01})}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A length of 0 or -1 writes nothing and leaves the guards intact. A null destination returns
-// null.
+// null. None of these calls writes a trace.
 TEST(CopyUTF8ToWideArguments, NoRoomOrNoDestinationWritesNothing) {
+    ASSERT_TRUE(TextTests::StartWatching());
     EXPECT_EQ(CopyInto("abc", 0), WideString(guard_units, untouched));
     EXPECT_EQ(CopyInto("abc", -1), WideString(guard_units, untouched));
     EXPECT_EQ(Kvor::CopyUTF8ToWide(nullptr, "abc", 4), nullptr);
+    EXPECT_TRUE(TextTests::SeenDebugPieces().empty());
 }
 
 TEST(CopyUTF8ToWideArguments, EmptyTextWritesASingleTerminator) {
@@ -88,9 +136,11 @@
 }
 
 // Copies the allocated result into a WideString, then frees it with std::free, matching how the
-// test treats the converter's allocation.
+// test treats the converter's allocation. A trace written by the conversion fails the test.
 WideString NewWide(const char* text) {
+    EXPECT_TRUE(TextTests::StartWatching());
     WideChar* converted = Kvor::UTF8ToNewWide(text);
+    EXPECT_TRUE(TextTests::SeenDebugPieces().empty());
     EXPECT_NE(converted, nullptr);
     WideString copy = converted ? WideString(converted) : WideString();
     std::free(converted);
@@ -99,7 +149,9 @@
 
 // Even empty text gives a real allocation holding one terminator unit.
 TEST(UTF8ToNewWide, EmptyTextGivesOneTerminatorUnit) {
+    ASSERT_TRUE(TextTests::StartWatching());
     WideChar* converted = Kvor::UTF8ToNewWide("");
+    EXPECT_TRUE(TextTests::SeenDebugPieces().empty());
     ASSERT_NE(converted, nullptr);
     EXPECT_EQ(converted[0], 0);
     std::free(converted);
@@ -110,6 +162,9 @@
     EXPECT_EQ(NewWide("\xF0\x9F\x98\x80"), Units({0xD83D, 0xDE00}));
 }
 
+// The texts that CopyUTF8ToWide cuts at every length come out whole here.
+TEST_P(PlainTexts, AreAllocatedWhole) { EXPECT_EQ(NewWide(GetParam().text), GetParam().whole); }
+
 // A null text gives an empty string, not a null pointer, since NewWide expects a non-null result.
 TEST(UTF8ToNewWide, NullTextIsEmpty) { EXPECT_EQ(NewWide(nullptr), WideString()); }
 
